Saving a test in the fluid-level window clears every print mark in the library grid, so a user who has picked several tests for printing and then saves one more has to pick them all again. After a successful save, the tests that were marked should still be marked wherever the reloaded grid lists them. The marks should follow the tests themselves, even if record numbers have shifted meanwhile.

After a successful save, the handler shows the save note and calls `load_grid_dat()`, and its own comment admits that the reload resets every print mark. A mark exists only as part of the text in the grid's number column, so rewriting the rows with plain numbers loses it. Nothing carries the user's choice across the reload. The marks are unrelated to the save, so losing them is only a side effect of needing to list the new record.

Just before the reload I take `marked_records()` and a second `shared_ptr` to the current `listing_`. The pointer keeps the old texts alive after `load_grid_dat()` replaces the listing, so no row has to be copied. Once the reload is done, a local helper sets the marks again through `Print_Mark` and `Toggle_Print_Mark`, so the marked text has the same form as one set by hand. I keep this in the save handler because saving is the case at hand, and `load_grid_dat()` also serves callers that fill the grid for the first time, where there is no earlier choice to carry over.

Restoring by record number alone would be shorter, but it is unsafe. A save overwrites a record or appends one, yet another window or program may have deleted an earlier record since the grid was filled, and a bare number would then mark a different test. So the helper compares well name and test date. Deletions only lower a record's number, so the search starts at the old row, or at the last row if the library is now shorter, and goes towards the top. Normally the first comparison matches. The stored texts include padding, and an overwritten record may be padded differently from before, so trailing blanks and NULs are ignored in the comparison.

Take a library of three records with records 1 and 3 marked, and save a test with a new key. At present `marked_records()` is empty after the reload. With the change it gives 1 and 3, and the new record 4 is unmarked. If another window had deleted record 1 before the save, the old record 3 is now record 2. The helper starts at row 3, which holds the newly saved test, moves to row 2 and marks it. The test of the old record 1 is no longer found, so its mark is dropped and the result is just 2.

If the reload fails, `listing_` is null and the helper is not called. Calling `Toggle_Print_Mark` twice on one row would remove the mark, which could happen if two marked records with the same key ended up matching one row, so the helper toggles only a row that `Print_Mark` reports as unmarked. A test should pin down an appended save, an overwrite of a marked test, which keeps its mark, and the shifted library above. The comment about resetting marks becomes false and has to be replaced.

@@ -55,6 +55,34 @@
   if (box == "Text3") return "音标深度";
   if (box == "Text4") return "油管长";
   return "接箍数";
+}
+
+// A stored key text without the blanks and NULs that pad it at the end.
+std::string_view unpadded(std::string_view text) {
+  constexpr std::string_view kPadding("\0 ", 2);
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+// Sets the print marks again after a reload: `marked` are record numbers in `before`, and each
+// mark goes to the row of `now` that lists the same well and test date. A test no longer listed
+// loses its mark.
+void restore_print_marks(Grid& grid, const std::vector<std::int16_t>& marked, const LevelListing& before,
+                         const LevelListing& now) {
+  for (const std::int16_t record : marked) {
+    const auto i = static_cast<std::size_t>(record - 1);
+    // Deletions only lower a record's number, so the search goes from its old row to the top.
+    for (std::size_t r = std::min(i + 1, now.size()); r > 0; --r) {
+      if (unpadded(now.test_date(r - 1)) != unpadded(before.test_date(i)) ||
+          unpadded(now.well_name(r - 1)) != unpadded(before.well_name(i)))
+        continue;
+      const int row = static_cast<int>(r);
+      const std::string number = grid.text(row, LevelDisplay::kColNumber).toStdString();
+      // A row marked already stays marked: a second toggle would take the mark away.
+      if (!Print_Mark(number))
+        grid.set_text(row, LevelDisplay::kColNumber, QString::fromStdString(Toggle_Print_Mark(number)));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -303,8 +331,12 @@
     return;
   }
   show_save_note(*services().messages, lib.note());
-  // The reload shows the new record but resets every print mark.
+  // The reload shows the new record but writes plain numbers; the tests marked for printing are
+  // marked again from the listing shown before it.
+  const std::vector<std::int16_t> marked = marked_records();
+  const std::shared_ptr<const LevelListing> before = listing_;
   load_grid_dat();
+  if (before && listing_) restore_print_marks(*Grid1, marked, *before, *listing_);
   if (!zeroed.empty()) {
     std::string names;
     // Captions are joined with 、: Text3 and Text5 give 音标深度、接箍数.
